Copy in the single-peal window can put the wrong text on the clipboard. It takes whatever the last drawing left behind, but choosing a style only asks for a redraw. A copy made before that redraw therefore gives the peal in the previous style, although the new one is already selected. The same happens when the window has been handed another peal and is not yet redrawn, and a window that was never drawn copies nothing. Copy should give the current peal in the current style, whether or not the window has been redrawn. With no peal it should still copy the empty text.

OnEditCopy hands m_strText to CopyTextToClipboard, and the place in this file that fills m_strText is OnDraw. The copy is therefore only as fresh as the last drawing. That holds as long as every change is followed by a drawing before the user copies, and nothing in OnEditCopy ensures it.

OnStyle shows how the two come apart. It stores the new style in m_nStyle and calls Invalidate, and then it returns. Invalidate asks for the view to be drawn again, and the platform does that soon, not within the call. Between the command and the drawing, m_nStyle already names the new style while m_strText still holds the old style's text. A quick keystroke for Copy after the style command can land in that interval.

Take a view drawn with m_nStyle at kStyleRw, so that m_strText holds the journal text of the peal. The user picks ID_STYLE_ASCY and then copies before the redraw. With the present lines m_nStyle is kStyleAscy, m_strText is still the journal text, and that journal text goes to the clipboard. With the new lines OnEditCopy first sets m_strText to what PealStyleText gives for kStyleAscy, so the clipboard receives the peal board. The redraw that follows computes the same text again and shows it.

The style is not the only input that can move ahead of the drawing. OnDraw reads m_pPeal from the document and the names from the book's lists, and either can change before the next drawing. Suppose the window was drawn with one peal and m_pPeal now points to a second one. Today the copy gives the first peal's text, and after the change it gives the second's. A view that has a peal but was never drawn holds an empty m_strText, so today it copies nothing, whereas afterwards it copies the peal.

One narrower remedy is to rebuild m_strText inside OnStyle. That would cure the style case, but a new peal or an edited name would still be copied stale, because neither passes through OnStyle. Another is to force a drawing from OnEditCopy, but OnDraw needs a Canvas, and a copy command has none. Building the text at the moment of copying covers all these cases, because every input is read when it is needed.

The expression that builds the text should not exist twice, since a copy that drifts from the drawing is the same kind of fault again. I move it into a local function, CurrentText, which takes the view and reads its document and m_nStyle. GetDocument and m_nStyle are both public on CPealView, so the helper can sit in the unnamed namespace and the class declaration stays as it is. OnDraw and OnEditCopy then both assign its result to m_strText.

The handling of missing objects moves along unchanged. OnDraw guards against a null document and a null m_pBook, and it empties the text in either case. CurrentText returns an empty string for both, and it reads doc->m_pPeal only once book is known to be set, which implies that doc is set too. A null peal is still passed to PealStyleText, which gives the empty text for it. Copying with no peal therefore still hands over an empty text, as a copy after a drawing without a peal does today.

Reading m_pPeal during a copy is new, so I consider whether the pointer could be out of date there. A drawing can be requested at any time and dereferences the same pointer, so the document already has to keep it valid or null between commands. The copy relies on nothing more than OnDraw does. The extra cost is building one peal's text per copy, which happens at the user's pace.

I keep assigning m_strText in OnEditCopy, so that the member still holds the text that was copied. The effect is that m_strText can briefly be newer than what is on the screen. That is harmless, because OnDraw overwrites it before drawing and never draws an old value. The class's own description in its header speaks of copying the text last drawn. That remains accurate whenever the view is up to date, but the wording deserves a follow-up, as it does not mention a pending redraw.

The comments need attention as well. The one at the top of the file says that OnEditCopy takes whatever the drawing left, which becomes false, so it now says that both functions rebuild the text and why. The remark in OnDraw about a later copy taking the emptied text goes away with the code it explains. In OnStyle I add a short comment that the command itself leaves m_strText alone, because that is the trap a later reader could fall into again.

A test should draw a view in kStyleRw, call OnStyle with ID_STYLE_ASCY, call OnEditCopy without drawing, and expect the clipboard to equal PealStyleText for the same peal and kStyleAscy. A second case should change m_pPeal after a drawing and expect the new peal's text. A third should set m_pPeal to null after a drawing and expect the empty text. A copy straight after a drawing should give exactly the drawn text, which pins that both paths agree.

@@ -1,8 +1,10 @@
 /*
  * Draws one peal as text in the chosen style and copies that text. A style command sets m_nStyle
- * and invalidates the window; the next OnDraw rebuilds m_strText from the book's lists, and
- * OnEditCopy takes whatever that drawing left there. The two mappings between style and command
- * must stay inverse, or the menu would check a different style from the one drawn.
+ * and invalidates the window, but the drawing comes only later, and a copy may come before it.
+ * So OnDraw and OnEditCopy each rebuild m_strText from the book's lists (CurrentText), and the
+ * copy has the current peal in the current style even while a redraw is pending. The two mappings
+ * between style and command must stay inverse, or the menu would check a different style from the
+ * one drawn.
  */
 #include "book/peal_view.h"
 
@@ -15,6 +17,17 @@
 namespace chimelog {
 
 namespace {
+
+// The text of the view's peal as it stands now, in the view's style: what a drawing made at this
+// moment would show. Drawing and copying both take it from here, so that they cannot differ.
+std::string CurrentText(const CPealView& view) {
+    const CPealDoc* doc = view.GetDocument();
+    // The peal shown is the book's, named from the book's lists.
+    const CChimelogDoc* book = doc ? doc->m_pBook : nullptr;
+    // A null doc leaves book null, so doc->m_pPeal is not read.
+    if (!book) return {};
+    return PealStyleText(book->GetLists(), doc->m_pPeal, view.m_nStyle);
+}
 
 int StyleCommand(std::uint16_t style) {
     switch (style) {
@@ -79,23 +92,23 @@
 }
 
 void CPealView::OnDraw(fw::Canvas& canvas) {
-    CPealDoc* doc = GetDocument();
-    // The peal shown is the book's, named from the book's lists.
-    const CChimelogDoc* book = doc ? doc->m_pBook : nullptr;
-    // A null doc leaves book null, so doc->m_pPeal is not read; the text is then emptied, and a
-    // later copy takes the empty text.
-    m_strText = book ? PealStyleText(book->GetLists(), doc->m_pPeal, m_nStyle) : std::string();
+    m_strText = CurrentText(*this);
     fw::Font old = canvas.SelectFont(m_nStyle == kStyleAscy ? fw::Font::FixedPitch : fw::Font::Default);
     canvas.DrawWrappedText(m_strText, canvas.GetClientRect());
     canvas.SelectFont(old);
 }
 
 void CPealView::OnEditCopy() {
+    // The last drawing may be older than the style, the peal or the names in the lists, or there
+    // may have been none yet, so the text it left is not relied on. With no peal the text is empty.
+    m_strText = CurrentText(*this);
     if (std::optional<std::string> failure = CopyTextToClipboard(m_strText)) fw::MessageBoxOk(*failure);
 }
 
 void CPealView::OnStyle(int id) {
     m_nStyle = StyleOfCommand(id);
+    // This only asks for a drawing: until the next OnDraw or OnEditCopy, m_strText still holds the
+    // text of the style before.
     Invalidate();
 }
 
